The trace-count badge on the Results button converts its caption to display text again on every change notification from its control, even when the count is the same. Repeated notifications should not cost a fresh conversion; the badge's text and visibility must stay exactly as they are today.

The apply lambda is subscribed to lblRemovePicSoftwareFound.Changed(), and it calls DisplayText and badge->setText each time it runs. The signal is not specific to the caption: Refresh() on a control emits it with nothing changed, and changes of the enabled state, font or visibility probably emit it too. Each of those runs builds a QString from the same std::string and hands it to the label. QLabel probably returns early on equal text, but by then the conversion is already paid for. The count is probably updated often while traces are being collected, so this slot should do as little as possible.

I compare the model's std::string with the caption last painted, and convert only when they differ. Comparing against badge->text() would need the conversion first, which is the cost I want to avoid. Keeping the last caption as mutable state inside the lambda is risky: the lambda is stored as a std::function, and if Emit ever calls copies of its slots, the update would be lost and a later caption could be wrongly skipped. A shared_ptr captured by value gives every copy the same string. Deferring the repaint to the event loop would merge more work, but code that reads the badge right after SetCaption would then see old text.

With the caption at "12", a Refresh() converts "12" and calls setText again under the present lines. Under the new ones the comparison finds "12" equal and only setVisible runs. When the caption goes from "12" to "0", both versions set the text to "0" and hide the badge.

The remembered caption starts empty, which matches a new QLabel, so an empty first caption needs no setText. Visibility is still evaluated on every notification, because the control can be hidden while its caption stays the same. A test should pin down the text and visibility after "0", "12", a Refresh(), hiding and showing the control at "12", and "0" again.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/FrmMain.h"
@@ -66,12 +68,21 @@
     layout->setContentsMargins(0, 0, 10, 0);
     layout->addStretch(1);
     layout->addWidget(badge);
-    auto apply = [this, badge] {
+    // The caption the badge carries now; empty at first, as a new label's text is. It is shared,
+    // so that every copy of the slot below compares with the same text.
+    auto painted = std::make_shared<std::string>();
+    auto apply = [this, badge, painted] {
       const auto& c = form_.lblRemovePicSoftwareFound;
+      const std::string& caption = c.Caption();
       // The badge is hidden when its control is invisible, when the caption is empty, or when the
       // caption is "0".
-      const bool show = c.Visible() && !c.Caption().empty() && c.Caption() != "0";
-      badge->setText(DisplayText(c.Caption()));
+      const bool show = c.Visible() && !caption.empty() && caption != "0";
+      // The signal also comes without a new caption (a refresh, for one), and the text is then
+      // not converted again.
+      if (caption != *painted) {
+        badge->setText(DisplayText(caption));
+        *painted = caption;
+      }
       badge->setVisible(show);
     };
     apply();
